BM_SidebarScanOfScreenshots is meant to report the main thread's part of a scan: starting it and the loop turn that takes its files. Today its clock resumes once the listing is ready, which is before the listing thread has handed the files to the run loop. The main thread's spinning during that hand-over is therefore counted, and the figure depends on how the other thread is scheduled. The wait for the hand-over should stay off the clock, so that the time can be held against the frame budget. The benchmark's name and the scan it runs should stay as they are.

The benchmark starts a scan named "sidebar", pauses the timer, waits for a flag called `listed`, resumes the timer, and then calls `loop.runPending()` until `scanner.scanning("sidebar")` is false. The comment above it promises the main thread's part only, with the listing left out. The pause is there to keep that promise, so what matters is the moment at which the pause ends.

That moment is too early. The listing lambda sets `listed` with `listed->store(true)` and only afterwards returns `files`. When the main thread sees the flag, the listing thread still has to leave the lambda, pass the vector on and queue a task for the loop. `ResumeTiming()` can therefore run while there is nothing for the loop to take. The last `while` then spins through empty turns on the clock until the task arrives.

Take an example in which the flag is set 9.0 ms after the scan starts and the task is queued at 9.4 ms, because the listing thread loses its core in between. Under the present lines, the timer resumes at about 9.0 ms and the iteration is charged about 0.4 ms of empty turns, on top of starting the scan and taking the files. With the wait moved to the queued task, the timer resumes at about 9.4 ms, and the first timed turn finds the files. If the two moments are only microseconds apart the error is small, but it varies with the machine's load, which is a poor property for a number that is compared with a budget.

The flag cannot simply be set later, because the lambda has no point after its own return. Sleeping for a while after the flag would only hide the race. What the benchmark needs to observe is the task reaching the loop. `RecentFilesScanner` accepts any `base::RunLoop&`, and `post()` is one of the only two members of that interface that may be called from another thread, so the hand-over very probably goes through it.

I therefore add a small loop, `CountingLoop`, which forwards every member of the interface to a `ManualRunLoop` and counts the calls to `post()`. The forwarding is plain, so the scanner gets the same virtual-time behaviour as before. The benchmark reads the count before it starts a scan and waits, with the timer paused, until the count differs. In the first iteration `before` is 0 and the wait ends when `posted()` gives 1, assuming one task per scan. In the second iteration `before` is 1 and the wait ends at 2.

Order matters inside `post()`. The task goes into the inner loop first and the counter rises second, so a count that the main thread has seen stands for a task that is already queued. The reverse order would bring back a smaller version of the same race. The increment is also the last thing `post()` does with the object, so once the awaited count is visible, that call needs nothing more from the loop. The counter is a `std::atomic<int>`, because the listing thread writes it while the main thread reads it.

I considered manual timing, where each turn is measured with a steady clock and only the turn that takes the files is kept. It would need no loop of its own. However, Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and saved results or filters may rely on the present name. Keeping `PauseTiming()` and `ResumeTiming()` leaves the registration untouched, and the cost of those two calls is already part of the figure today.

I keep the `while (scanner.scanning("sidebar"))` loop after the timer resumes. If some other task were ever posted to the loop during a scan, the pause could end early, and this loop would still run turns until the files have arrived. The worst outcome is then the present behaviour, not a wrong result. I assume that a finished listing always leads to a post; if it did not, the present code would not finish either, since `scanning` would stay true.

Without the flag, the lambda captures only the folder, and the `std::make_shared` call at the start of each iteration goes as well, which also takes one allocation off the clock. `<memory>` then has no use here, while `<functional>` and `<utility>` are needed for the watch callback and the moves. The comment on the benchmark should say that the hand-over is left out too. Because less time is counted per iteration, the library may choose more iterations, so a full run can take somewhat longer.

A timing figure is hard to assert, so I would not put a threshold on it. What is worth checking is that the benchmark finishes, that its name is unchanged, and that an artificial delay just before the forwarded `post()` leaves the reported time roughly where it was. The same delay under the present lines would show up almost in full in the wall-clock time.

@@ -10,11 +10,12 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <memory>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Base/RunLoop.hpp"
 #include "Quorvel/Files/RecentFiles.hpp"
@@ -58,6 +59,34 @@
   return f;
 }
 
+// A ManualRunLoop that counts the tasks posted to it, so that a benchmark can
+// wait, off the clock, until another thread has handed its result to the loop.
+class CountingLoop final : public base::RunLoop {
+ public:
+  const base::Clock& clock() const override { return loop_.clock(); }
+  base::Timer schedule(double delay, Task task) override { return loop_.schedule(delay, std::move(task)); }
+  base::Timer every(double interval, Task task) override { return loop_.every(interval, std::move(task)); }
+  // Counted once it is queued: a task that was counted is there to run.
+  void post(Task task) override {
+    loop_.post(std::move(task));
+    posted_.fetch_add(1);
+  }
+  bool backlogged() const override { return loop_.backlogged(); }
+  base::Watch watch(int fd, base::IO events, std::function<void(base::IO ready)> callback) override {
+    return loop_.watch(fd, events, std::move(callback));
+  }
+  void run() override { loop_.run(); }
+  void quit() override { loop_.quit(); }
+
+  void runPending() { loop_.runPending(); }
+  // The tasks posted since the loop was made, run or not.
+  int posted() const { return posted_.load(); }
+
+ private:
+  base::ManualRunLoop loop_;
+  std::atomic<int> posted_{0};
+};
+
 void BM_SidebarScanOfDownloads(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path emptyScreenshots = f.root / "none";
@@ -70,22 +99,23 @@
 BENCHMARK(BM_SidebarScanOfDownloads)->Unit(benchmark::kMillisecond);
 
 // The main thread's part only: starting the scan and the loop turn that
-// takes its files; the time of the listing itself, on its thread, is left
-// out.
+// takes its files. The time of the listing itself, on its thread, is left
+// out, and so is the wait until that thread has posted the files to the
+// loop: the clock resumes when there is a task to run, so no empty turns
+// are counted.
 void BM_SidebarScanOfScreenshots(benchmark::State& state) {
   Fixture& f = fixture();
-  base::ManualRunLoop loop;
+  CountingLoop loop;
   app::RecentFilesScanner scanner(loop);
   for (auto _ : state) {
-    auto listed = std::make_shared<std::atomic<bool>>(false);
-    scanner.scan("sidebar", [folder = f.screenshots, listed] {
+    const int before = loop.posted();
+    scanner.scan("sidebar", [folder = f.screenshots] {
       auto files = app::RecentFiles::load({folder}, false, {folder});
       if (files.size() > app::SidebarView::maxRecent) files.resize(app::SidebarView::maxRecent);
-      listed->store(true);
       return files;
     });
     state.PauseTiming();
-    while (!listed->load()) std::this_thread::yield();
+    while (loop.posted() == before) std::this_thread::yield();
     state.ResumeTiming();
     while (scanner.scanning("sidebar")) loop.runPending();
     benchmark::DoNotOptimize(scanner.latest("sidebar"));
